When the application terminates without having entered the background first, the network traffic count and the settings held only for this run are lost, because the delegate saves them only on the way to the background. Save them on termination too, so that quitting directly keeps what the user did. A launch that stopped with an error must still write nothing when it terminates.

The delegate has two events after which the process may be gone, and it treats them very differently. `applicationDidEnterBackground` tells the view controller, calls `ZkNetworkController::saveNetWorkTraffic()` and then `storeConfigData()` on the shared configuration. `applicationWillTerminate` has an empty body. That is enough only if every termination follows a move to the background. `pf::Application` has `terminate()` as a separate call, and its contract mentions a step through another state only for entering the background and the foreground, so the delegate should not count on having been in the background.

What gets lost is real state. `storeConfigData()` is the operation that merges the temporary layer of `ZkConfigration` into the file layer before saving. Suppose a page writes "1" under some key with `writeTempMemoryWithKey_WithValue` and the application is then terminated while active. Today the settings file never receives that value, and the traffic is not saved either. With the change, both saves run before the delegate call returns, and the key is in the file layer that gets written. If the application goes to the background first, the value is saved there, as it is now.

I want both events to use the same two calls in the same order, so I put them in one file-local function, which needs no declaration in the header. The order matters because the traffic save probably writes into the settings, which must then be stored afterwards. Calling `saveFileDic()` on termination would be the smaller choice, but it writes only the file layer and leaves the temporary one behind. Calling `applicationDidEnterBackground` itself from the termination handler would also send the view controller its background call, which is meant to be paired with a later foreground call. I leave that out; whether any page keeps unsaved data until that call still has to be checked.

Two edge cases need care. A termination after a stay in the background saves a second time. That should be harmless, since the same calls already run on each move to the background within one process, and it also catches anything written since the first save. The other case is a launch that failed. There the configuration may be only partly loaded, and storing it could replace the user's settings file with an incomplete one. Termination writes nothing in that case today, and I keep it so by returning early when `launchError_` is not empty. The background handler keeps its present behaviour.

A test should write a temporary value, terminate from the active state and find the value in the settings file. A second test should let the launch fail on a malformed registry, terminate, and check that the settings file is unchanged. A third should enter the background, terminate, and check that the stored value is still there.

@@ -105,10 +105,21 @@
     if (ZkTradeConfigration::loginstatus()) ZkTradeConfigration::tradeStatusInvalid(currenttime_);
 }
 
+namespace {
+
+// What has to outlive the process: the traffic count first, then the settings, with the
+// temporary layer merged into the settings file. It may run more than once in a process; each
+// run stores what there is by then.
+void saveStateOfProcess() {
+    ZkNetworkController::saveNetWorkTraffic();
+    ZkConfigration::sharedManager()->storeConfigData();
+}
+
+}  // namespace
+
 void ZkAppDelegate::applicationDidEnterBackground(pf::Application& /*app*/) {
     if (viewController_) viewController_->applicationEnterBackground();
-    ZkNetworkController::saveNetWorkTraffic();
-    ZkConfigration::sharedManager()->storeConfigData();
+    saveStateOfProcess();
 }
 
 void ZkAppDelegate::applicationWillEnterForeground(pf::Application& /*app*/) {
@@ -117,7 +128,14 @@
     if (viewController_) viewController_->applicationEnterForeground();
 }
 
-void ZkAppDelegate::applicationWillTerminate(pf::Application& /*app*/) {}
+void ZkAppDelegate::applicationWillTerminate(pf::Application& /*app*/) {
+    // A launch that stopped may have left the configuration half loaded; storing that could
+    // replace the user's settings file with an incomplete one.
+    if (!launchError_.empty()) return;
+    // The application may end without having been in the background, where the state is saved
+    // otherwise.
+    saveStateOfProcess();
+}
 
 void ZkAppDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken(
     pf::Application& /*app*/, const pf::Bytes& deviceToken) {
